The waveform display draws the input and output traces with the same fixed scale, so a user cannot lift a quiet output next to its input, or lower one trace, to compare their shapes. The zoom does not help, because one value serves both traces.

Please let the user settings hold an optional trim in dB for each trace, under the names `waveformInputTrimDb` and `waveformOutputTrimDb`. A trim affects the drawn level only, not the audio. Values beyond 24 dB in either direction are limited to that range. Without these settings, the traces must look as they do today.

The waveform view gets its data in `drainSamples`. When `n` is positive, one loop pops `n` samples from the input FIFO and a second loop pops `n` samples from the output FIFO. Both loops multiply each sample by the literal 1.2, take the absolute value and push the result into a ring. The factor is the same for both streams, and nothing outside the code can change it.

That is a limitation for a display whose purpose is comparing two streams. If the effect takes a lot of energy out of the signal, the output trace sits well below the input trace, and their shapes are hard to compare. `LiveWaveformComponent` already has a user zoom, but it is a single value for the whole component, so it cannot move one trace relative to the other. What is missing is a scale per stream, and the place where samples become levels is the natural point to apply it.

The user settings are the right source for the two values. The wrapper already holds the `userSettings` pointer and listens to it, and every settings change leads to `resetViews`, which clears both rings. A trace drawn with an old trim is therefore wiped when the settings change is delivered, and the display does not keep showing old points at one scale beside new points at another. I only need to read two optional keys, `waveformInputTrimDb` and `waveformOutputTrimDb`, and turn each into a factor.

I considered storing the two factors as members and refreshing them in `resetViews`. That would need new fields in the class declaration for a small gain. Reading the settings inside `drainSamples` costs two lookups per tick that has samples, not two per sample, because each factor is computed once before its batch. At a 20 ms timer that is about a hundred lookups per second, which is negligible on the message thread.

Applying the trims through `zoom` would be wrong for the reason above, and it would also interfere with a value that the user drags and that the component lowers by itself when a point clips. Changing the samples before they enter the FIFOs would put display concerns on the audio thread. Scaling between `pop` and `push` avoids both problems and leaves the audio untouched.

The unit is dB because users think of level differences that way. `juce::Decibels::decibelsToGain` does the conversion, and the result multiplies the existing 1.2, which gets a name. With no setting the trim is 0 dB, the gain is exactly 1, and the product is exactly the 1.2 used now. The arithmetic stays in double, is narrowed to float, and then goes through `std::abs`, in the same order as before, so the default levels are identical.

Take a sample of 0.25 in both streams. Today both rings receive 0.3. With `waveformInputTrimDb` at 6 and no output trim, the input gain is about 1.995, so the input ring receives about 0.599 while the output ring still receives 0.3. With `waveformOutputTrimDb` at -6, a sample of -0.5 in the output stream gives about 0.301 instead of today's 0.6.

The stored value is text that someone may have typed, so it needs limits. I clamp it to the range from -24 dB to 24 dB. A setting of 40 then behaves like 24, which is a gain of about 15.85 and a total factor of about 19.0. Without a bound, a typing mistake could push every point into clipping, and the component reacts to a clipping point by lowering the user's zoom. A large trim inside the range can still cause that on loud material, but then it is the direct result of what the user asked for.

A value that is not a finite number needs its own check, because `jlimit` compares and passes a NaN straight through, and `decibelsToGain` would then turn the NaN into a gain of 0, which flattens the trace. I treat any non-finite value as no trim. Text that is not a number at all should be read as zero by the JUCE string conversion, which also means no trim. The settings pointer can be null, as the constructor's own check allows, and in that case the helper returns 0 dB as well.

The two loops differ only in their ring, FIFO and now their factor, so I move the loop body into one small function that takes those three and the count. This keeps the two streams from drifting apart in how they are scaled. The call for the input comes first and the call for the output second, both with the same `n`, so the order of the batches and the equal counts are preserved. The repaint after them is unaffected.

A few comments have to follow. The overview at the top says the rings get scaled absolute levels, and it should mention the trims. The comment on the stored settings pointer gives unregistering as its reason, and that pointer now has a second use. The comment where the traces are cleared is a good place to say why clearing matters for the trims, since someone might otherwise drop it and leave mixed scales on screen.

Tests should push known samples into both FIFOs, call `timerCallback` and look at the rings' levels. The cases worth pinning are: no settings, where 0.25 gives 0.3 in both rings; an input trim alone, where the output level does not move; a negative output trim; 40 giving the same level as 24; and a NaN value giving the default level. One more case should change a trim after points have been drawn, let the change message arrive, and check that both rings are cleared before new samples come in at the new scale.

@@ -2,7 +2,8 @@
  * Owns four display views and shows one of them, chosen by mode, while a 20 ms timer drains the
  * matching UIContext FIFOs into it. Spectrum frames are popped whole, and each one scrolls its
  * spectrogram by one column. Raw samples are popped in equal counts from the input and output
- * FIFOs and fed to the waveform rings as scaled absolute levels. resetViews runs at construction
+ * FIFOs and fed to the waveform rings as absolute levels, scaled by a fixed factor and by an
+ * optional trim per trace from the user settings. resetViews runs at construction
  * and on each user-settings change. It returns to the waveform view and clears the traces, the
  * spectrograms and the spectrum FIFOs.
  */
@@ -11,6 +12,48 @@
 #include "engine/UIContext.h"
 
 #include <cmath>
+
+namespace
+{
+// Optional user settings, in dB. Each one raises or lowers the drawn level of one waveform trace;
+// the audio is not affected.
+constexpr auto inputTrimKey = "waveformInputTrimDb";
+constexpr auto outputTrimKey = "waveformOutputTrimDb";
+
+// Trims are limited to -maxTrimDb..maxTrimDb, so a mistyped setting cannot make every point clip.
+constexpr double maxTrimDb = 24.0;
+
+// The factor from sample to drawn level when there is no trim.
+constexpr double baseLevelScale = 1.2;
+
+/** The trim stored under key, within the allowed range; 0 dB when it is absent or not finite. */
+double getTrimDb (const juce::PropertiesFile* settings, const char* key)
+{
+    if (settings == nullptr)
+        return 0.0;
+
+    const auto trimDb = settings->getDoubleValue (key, 0.0);
+
+    // jlimit would let a NaN through to the ring.
+    if (! std::isfinite (trimDb))
+        return 0.0;
+
+    return juce::jlimit (-maxTrimDb, maxTrimDb, trimDb);
+}
+
+/** The factor from sample to drawn level for the trace whose trim is stored under key. */
+double getLevelScale (const juce::PropertiesFile* settings, const char* key)
+{
+    return baseLevelScale * juce::Decibels::decibelsToGain (getTrimDb (settings, key));
+}
+
+/** Moves count samples from fifo to ring as scaled absolute levels. */
+void feedRing (LevelRing& ring, SampleDisplayFifo& fifo, int count, double scale)
+{
+    for (int i = 0; i < count; ++i)
+        ring.push (std::abs ((float) ((double) fifo.pop() * scale)));
+}
+} // namespace
 
 SpectrogramWrapper::SpectrogramWrapper (UIContext& uiContext)
     : context (&uiContext)
@@ -33,7 +76,8 @@
     addAndMakeVisible (removedView);
     addAndMakeVisible (waveformView);
 
-    // Kept so the destructor unregisters from the very object it registered with.
+    // Kept so the destructor unregisters from the very object it registered with, and so
+    // drainSamples can read the trace trims.
     userSettings = context->appProperties.getUserSettings();
 
     if (userSettings != nullptr)
@@ -96,7 +140,8 @@
     removedView.setVisible (false);
     waveformView.setVisible (true);
 
-    // Clears the traces but keeps each ring's write position.
+    // Clears the traces but keeps each ring's write position. After a settings change this also
+    // removes the points drawn with the previous trims, so a trace does not mix two scales.
     waveformView.rings[0]->clear();
     waveformView.rings[1]->clear();
 
@@ -148,16 +193,14 @@
 
     if (n > 0)
     {
-        auto* inputRing = waveformView.rings[0];
-        auto* outputRing = waveformView.rings[1];
+        // Looked up once per batch, not once per sample.
+        const auto inputScale = getLevelScale (userSettings, inputTrimKey);
+        const auto outputScale = getLevelScale (userSettings, outputTrimKey);
 
         // The whole input batch goes in before the output batch. Any surplus in the fuller FIFO
         // waits for the next tick.
-        for (int i = 0; i < n; ++i)
-            inputRing->push (std::abs ((float) ((double) input.pop() * 1.2)));
-
-        for (int i = 0; i < n; ++i)
-            outputRing->push (std::abs ((float) ((double) output.pop() * 1.2)));
+        feedRing (*waveformView.rings[0], input, n, inputScale);
+        feedRing (*waveformView.rings[1], output, n, outputScale);
 
         waveformView.repaint();
     }
